A failed write through the minifs adapter puts the partition back as it was. A failed directory creation, symbolic link, rename or attribute change does not: it returns -1 and leaves the device however far the operation got. The in-memory header can then disagree with the partition's bytes, and a half-made entry can reach the listing or the next save.

These four operations should leave the device as it was when they fail, as a write does. After any such failure, writes included, the recorded damage and the root directory's attributes should also be unchanged. Successful operations and return values stay the same.

The adapter makes a promise for one operation and does not keep it for its neighbours. minifs_write_fs copies the partition's bytes before it opens the file. If the open fails or the content cannot be stored completely, it hands that copy to minifs_compact_in_place, which lays the bytes back and rebuilds the in-memory state from them. The mkdir, symlink and rename adapters only forward the result of the minifs call, so a -1 from them says nothing about what was already changed.

The attribute case can be followed in the code itself. minifs_set_attr_fs assigns the new values straight into obj->Header, marks the object dirty and only then calls minifs_UpdateObjectHeader. When that call returns 0 or less, the function prints its message and returns -1, but the header in memory keeps the new values and the dirty mark. Nothing returns them to what the medium holds.

Take an entry whose stored mtime is 1000 and a request to set 2000 that fails at the header write. Today the caller gets -1, yet obj->Header.yst_mtime is 2000 while the last header that was stored says 1000. With the restoration in place the caller still gets -1 and the same message, and the rebuilt object reads 1000 again from the bytes.

For mkdir, take "/a/b" on a partition with no room for another header page. minifs_mkdir probably creates the object in the tree before it writes the header, in which case a failure can leave an entry that exists only in memory. I have not confirmed that order, and the fix does not depend on it: on a negative result the bytes from before the call go back and the tree is rebuilt from them, so neither a stray object nor a stray page survives. The same reasoning covers symlink and rename, and a rename may touch more than one header.

I considered undoing each operation by hand, for example saving the old header fields in minifs_set_attr_fs, or removing the new directory after a failed mkdir. That needs knowledge of how far each minifs function gets before it fails, and a removal can itself need pages on a full device. The write path already has an answer that is independent of such details, so I move it into a small device_snapshot type with a restore method and let all five operations use it. The condition for taking the copy stays the same: the device must have a caller's buffer, and its RAM disk memory must be that buffer.

Two things are not recoverable from the bytes alone. The root has no header of its own on the medium, so attributes set on it live only in memory and a rebuild would lose them. The damage text can come from the full read of the files at load time, which a rebuild that works like a new mount probably does not repeat. The snapshot therefore keeps the root's header and the damage string, and puts both back once the rebuild succeeds. This matters more now that more failures lead to a rebuild, because a damaged image must not look clean after a refused rename. A failed write gains the same protection.

If minifs_compact_in_place returns false, the device is unusable by that function's own contract, so restore leaves the root and the damage text alone in that case. I do not expect this in practice, because the copied bytes have exactly the size of the storage they return to.

The placement of the snapshot needs some care. In minifs_set_attr_fs it comes after the early return for the root, so setting attributes on the root costs no copy. By then the header in memory is already changed, but the snapshot holds the medium's bytes, which still carry the old header. After restore the obj pointer is stale, and the error message uses only the path string, so nothing touches it. In minifs_write_fs the handle is closed before restore runs, because a rebuild requires that no file is open.

The cost is one copy of the partition for each of these operations, which every write already pays. I accept that in exchange for a single rule. The test for failure is a negative result, which matches the interface's documented 0 or -1 for mkdir, symlink and rename, and the value is passed on unchanged.

A test should fill a partition until a header no longer fits, then try each of the four operations, and check that the result is -1 and that the buffer is byte for byte what it was. It should also check that a failed mtime change still reads back as the old value, and that a mode set on the root survives a failed mkdir. An image with a page that does not decode should report the same problem after a failed write as before it.

@@ -50,10 +50,35 @@
     return n;
 }
 
-// A write is stored whole or not at all. The device works in place on the partition's bytes,
-// so those bytes are kept before the write; when the file cannot be stored completely (no room
-// for its pages or its header) they are put back and the device's state is rebuilt from them:
-// the device, its listing and the next save are exactly as before the write.
+// What a device was before an operation that may fail halfway. The device works in place on the
+// partition's bytes, so those bytes are kept; putting them back and rebuilding the device's
+// state from them undoes whatever the operation did, on the medium and in memory alike.
+struct device_snapshot {
+    minifs_device* dev;
+    bool in_place;
+    std::vector<uint8_t> bytes;
+    // Not told by the bytes: the root has no header on the medium, and part of the damage is
+    // only found by the full read at load time.
+    minifs_ObjectHeader root_header;
+    std::string damage;
+
+    explicit device_snapshot(minifs_device* d)
+        : dev(d), in_place(false), root_header(d->root->Header), damage(d->damage) {
+        auto* rd = static_cast<ramdisk_Device*>(dev->self);
+        in_place = dev->buffer && rd && rd->memory == dev->buffer;
+        if (in_place) bytes.assign(rd->memory, rd->memory + rd->size);
+    }
+
+    // Open files must have been closed; object pointers taken before are invalid afterwards.
+    void restore() {
+        if (!in_place || !minifs_compact_in_place(dev, bytes)) return;
+        dev->root->Header = root_header;
+        dev->damage = damage;
+    }
+};
+
+// A write is stored whole or not at all: when the file cannot be stored completely (no room for
+// its pages or its header) the device, its listing and the next save are as before the write.
 int minifs_write_fs(void* fs, const char* path, const uint8_t* buf, uint32_t size) {
     minifs_device* dev = dev_of(fs);
     std::string p = absolute(path);
@@ -68,21 +93,18 @@
                   unsigned(MINIFS_MAX_FILE_SIZE));
         return -1;
     }
-    auto* rd = static_cast<ramdisk_Device*>(dev->self);
-    std::vector<uint8_t> before;
-    bool in_place = dev->buffer && rd && rd->memory == dev->buffer;
-    if (in_place) before.assign(rd->memory, rd->memory + rd->size);
+    device_snapshot before(dev);
     int free_pages = dev->FreePages;
     minifs_Handle* h = minifs_open(dev, p.c_str(), MINIFS_O_CREATE | MINIFS_O_RDWR, 0664);
     if (!h) {
-        if (in_place) minifs_compact_in_place(dev, before);
+        before.restore();
         return -1;
     }
     int n = size ? minifs_write(h, buf, size, 0) : 0;
     bool stored = n == int(size) && minifs_sync(h) >= 0;
     minifs_close(h);
     if (stored) return n;
-    if (in_place) minifs_compact_in_place(dev, before);
+    before.restore();
     msg_error("error: not enough space for %s: %u bytes to store, %u bytes free\n", p.c_str(), size,
               unsigned(free_pages > 0 ? free_pages : 0) * unsigned(MINIFS_DATA_BYTES));
     return -1;
@@ -112,8 +134,10 @@
     }
     if (a.set_mtime) h.yst_mtime = a.mtime < 0 ? 0 : a.mtime > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(a.mtime);
     if (obj == dev->root) return 0;  // the root has no header of its own on the medium
+    device_snapshot before(dev);  // the medium still holds the old header
     obj->dirty = 1;
     if (minifs_UpdateObjectHeader(obj, nullptr, 1) <= 0) {
+        before.restore();
         msg_error("error: %s: its header cannot be written\n", p.c_str());
         return -1;
     }
@@ -121,7 +145,10 @@
 }
 
 int minifs_mkdir_fs(void* fs, const char* path, uint32_t mode) {
-    return minifs_mkdir(dev_of(fs), absolute(path).c_str(), mode & 07777u);
+    device_snapshot before(dev_of(fs));
+    int result = minifs_mkdir(dev_of(fs), absolute(path).c_str(), mode & 07777u);
+    if (result < 0) before.restore();
+    return result;
 }
 
 int minifs_symlink_fs(void* fs, const char* target, const char* path) {
@@ -130,11 +157,17 @@
                   std::strlen(target), MINIFS_MAX_ALIAS_LENGTH);
         return -1;
     }
-    return minifs_symlink(dev_of(fs), target, absolute(path).c_str());
+    device_snapshot before(dev_of(fs));
+    int result = minifs_symlink(dev_of(fs), target, absolute(path).c_str());
+    if (result < 0) before.restore();
+    return result;
 }
 
 int minifs_rename_fs(void* fs, const char* from, const char* to) {
-    return minifs_rename(dev_of(fs), absolute(from).c_str(), absolute(to).c_str());
+    device_snapshot before(dev_of(fs));
+    int result = minifs_rename(dev_of(fs), absolute(from).c_str(), absolute(to).c_str());
+    if (result < 0) before.restore();
+    return result;
 }
 
 const char* minifs_problem_fs(void* fs) {
